The BadHeaderLength and ShortPayload table cases send a malformed payload only as the sole payload of a case, so they would not notice one that damages a frame already being built. Neither tries a zero-byte payload or a declared header length under 12. Please have the tests pin these inputs down, because a bad transfer in mid-frame should cost its own bytes and not the picture around it.

The two rejection cases in the table, BadHeaderLength and ShortPayload, each consist of a single step. One sends a complete small frame with a declared header length of 13, the other sends eleven 0xFF bytes, and both expect flags 0 and an empty fetch. With one step there is no open frame, so there is nothing for the rejection to damage. A parser that cleared the builder or its in-frame flag on a bad payload would give the same flags, verdict and empty fetch, and both cases would still pass.

The contract in the frame builder header is clear enough to test against. A payload under 12 bytes is TooShort, a declared length greater than 12 is BadHeaderLength, and the header is taken to be 12 bytes long in any case. So I want a frame opened with FF D8 1, then three bad payloads (zero bytes, eleven bytes, and one declaring 13 that carries FF D9), then 2 FF D9. The expected flags are 5, 0, 0, 0 and 6, and the final fetch must be FF D8 1 2 FF D9. The FF D9 in the rejected payload matters, because if it were parsed it would end the frame early. The zero-byte payload also gets a case of its own, since it is the one input with no byte 0 to read.

A declared length below 12 is the opposite edge: it is accepted, but the data still starts at offset 12. Sending such a length only with the opening payload would prove little, because zero bytes ahead of a start marker would probably be skipped anyway. I therefore use it in the middle and at the end of a frame, with lengths 2 and 0. If the parser trusted those values, header bytes would end up between 1 and 2 or between 2 and 3, and the comparison with FF D8 1 2 3 FF D9 would fail.

The table does not express the appended and dropped counts, so those belong in a direct parser test. A builder of capacity 4 that holds FF D8 1 has room for one more byte. Each of the three bad payloads must report 0 appended and 0 dropped, keep the length at 3 and leave the frame open. A good payload with 2 and 3 must then report 1 appended and 1 dropped, which shows that the remaining room is intact. The empty payload should also report header length 0, because the result carries byte 0 only when there is one.

I could add count fields to the table's steps instead, but every case would then carry values that few of them need. I also leave out the reported header length of the eleven-byte payload and check only that it is rejected and takes nothing. No production code has to change, as these expectations follow the documented behaviour. The parser's implementation is still worth a check for the short payload in mid-frame, where I rely on the header's description.

@@ -55,6 +55,19 @@
         {"BadHeaderLength",
          {{payload({0xFF, 0xD8, 1, 0xFF, 0xD9}, 13), 0, kNone, PayloadVerdict::BadHeaderLength}}},
         {"ShortPayload", {{Bytes(11, 0xFF), 0, kNone, PayloadVerdict::TooShort}}},
+        {"EmptyPayload", {{Bytes{}, 0, kNone, PayloadVerdict::TooShort}}},
+        // The FF D9 behind the bad header must not end the open frame.
+        {"RejectedPayloadsInsideAFrame",
+         {{payload({0xFF, 0xD8, 1}), 5, kNone},
+          {Bytes{}, 0, kNone, PayloadVerdict::TooShort},
+          {Bytes(11, 0xFF), 0, kNone, PayloadVerdict::TooShort},
+          {payload({0xFF, 0xD9}, 13), 0, kNone, PayloadVerdict::BadHeaderLength},
+          {payload({2, 0xFF, 0xD9}), 6, Bytes{0xFF, 0xD8, 1, 2, 0xFF, 0xD9}}}},
+        // Lengths under 12 are accepted, yet no header byte may reach the frame.
+        {"SmallHeaderLengthStillSkipsTwelveBytes",
+         {{payload({0xFF, 0xD8, 1}), 5, kNone},
+          {payload({2}, 2), 4, kNone},
+          {payload({3, 0xFF, 0xD9}, 0), 6, Bytes{0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9}}}},
         {"HeaderOnly", {{payload({}), 0, kNone}}},
         {"NoMarkerOutsideAFrame", {{payload({1, 2, 3}), 0, kNone}}},
         {"StartAndEndInOnePayload",
@@ -135,6 +148,27 @@
     EXPECT_EQ(r.appended, 4u);
     EXPECT_EQ(r.dropped, 2u);
     EXPECT_TRUE(builder.in_frame());
+}
+
+TEST(PayloadParser, RejectedPayloadsLeaveAnOpenFrameAlone) {
+    FrameBuilder builder(4);
+    // FF D8 1 leaves room for one more byte.
+    parse_payload(payload({0xFF, 0xD8, 1}), builder);
+    for (const Bytes& bad : {Bytes{}, Bytes(11, 0xFF), payload({2, 3}, 13)}) {
+        SCOPED_TRACE("payload of " + std::to_string(bad.size()) + " bytes");
+        auto r = parse_payload(bad, builder);
+        EXPECT_TRUE(r.rejected());
+        EXPECT_EQ(r.appended, 0u);
+        EXPECT_EQ(r.dropped, 0u);
+        EXPECT_EQ(builder.length(), 3u);
+        EXPECT_TRUE(builder.in_frame());
+    }
+    // Without a byte 0 there is no header length to report.
+    EXPECT_EQ(parse_payload(Bytes{}, builder).header_length, 0);
+    // The room left is still there for the next good payload.
+    auto good = parse_payload(payload({2, 3}), builder);
+    EXPECT_EQ(good.appended, 1u);
+    EXPECT_EQ(good.dropped, 1u);
 }
 
 TEST(AssemblerCore, TwoFetchesGiveTheFrameOnce) {
